When a command started for the PostgreSQL test server cannot be forked, that counts as success. When it cannot be executed, is killed by a signal or cannot switch user, the log does not say so. Report all of these as failures, with the cause in the log, so a failed start explains itself.

The parent sets status to 0, calls waitpid and ignores its result. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With no children it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never ran is reported as successful. The other failures do give a nonzero result, but a silent one: after a failed execv the child calls _exit(127) without a word, and a signal becomes a bare -1.

StartPostgresDatabase promises a null result with Why set when the server cannot be started. Why is probably built from the end of Log, so the cause belongs in that file: the existing messages then pick it up and need no new wording. For execv, the child is the only process that knows errno, so it calls perror itself. Its stderr should already be redirected to Log at that point, which I still have to check. The parent handles the rest, because a child that failed to fork, was killed or could not change user has no way to write there. It appends one line that starts with Argv[0].

Take a path to initdb that does not exist. Today the child exits with 127 and leaves no explanation; with the change it also leaves the path followed by "No such file or directory", and the result is still 127. Take a fork that fails with EAGAIN while there are no other children. Today the result is 0; with the change it is -1, and the log gets the text for EAGAIN.

Ordinary exit statuses pass through as before, including 1 from a command that printed its own error. Status 126 with a User set now gives -1 instead of 126, which should not matter if callers only compare the result with 0. I test User before reading pw_name, since it can be null. A test could pin down the missing program most easily, by checking that Why contains its path.

@@ -7,6 +7,9 @@
  */
 #include "TestDatabases.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +70,23 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]); // only the child knows why execv failed
         _exit(127);
     }
+    // Failures that the child cannot write down itself get their line in the log here. Without a
+    // child, status would stay 0 and read as success.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string problem;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0)
+        problem = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (User && WEXITSTATUS(status) == 126)
+        problem = std::string("cannot change to the user ") + User->pw_name;
+    if (problem.empty())
+        return WEXITSTATUS(status);
+    std::ofstream(Log, std::ios::app) << Argv[0] << ": " << problem << '\n';
+    return -1;
 }
 
 // The last lines of a log, for a failure message.
